The routine answers fuzz target gives every request of a run the same answer. A routine that asks twice, for a second page or for a follow-up to what it first read, therefore never meets two different answers, or a good answer followed by nothing.

One input should be able to carry several answers that the requests receive in turn. The fuzzer should also be able to combine the one-answer inputs it already holds into such sequences. An input written as one answer must run as it does today. When a bare word is found, the failure line should say which answer held it.

The target takes the first byte of an input as the routine and turns the remaining bytes into a single `answer` string. The handler given to `FakeRelay` ignores the request and returns that same string each time, until `served` passes 6. A run therefore has exactly one thing to say to its routine, however many requests the routine makes.

That leaves a whole kind of behaviour unexercised. A routine that reads a total from one answer and rows from the next, or that asks a second question about something the first answer named, gets a copy of the first text back. Either the copy suits the first request and is nonsense for the second, or the other way round. I expect several routines to work in such steps, because the context carries page counters and the options carry a repetition count for platform time-outs. Byte mutations cannot fix this, since no input can express a second answer.

So the input format has to hold a sequence. I cut the part after the routine byte at a separator and hand the pieces out in order, with the last piece repeated for later requests. Repeating the last piece is what keeps one-answer inputs working: with one piece, the first request and the following five all receive it, which is the present behaviour. Returning nothing once the pieces run out would be simpler to state, but it would turn every existing input into a run of one answered request.

For the separator I choose the control character 0x1E. Well-formed JSON and XML cannot contain it bare, so such an answer is not cut by accident, and a mutator needs to insert only one byte to create a boundary. A length prefix in front of each answer is the obvious alternative, but it would reinterpret the first bytes of every present input as a length, and most mutations would break the framing. There is one visible consequence: an input that already holds a raw 0x1E byte now means two answers instead of one odd text. I accept that, because such a text is malformed anyway, and that byte can still appear in an answer in its escaped JSON form.

A concrete input shows the difference. Take the routine byte 0x00, then `{"a":1}`, then 0x1E, then `{"b":2}`. Under the present lines, each of the first six requests receives all 15 bytes after the routine byte, with the control character in the middle. Under the new lines, the first request receives `{"a":1}`, the second to the sixth receive `{"b":2}`, and the seventh receives nothing.

Empty pieces are allowed on purpose. Two separators in a row, or one at the end of the input, give an empty answer, and `FakeRelay` passes that on as an empty response, just as it does when the handler returns `std::nullopt`. A sequence such as a good page, then silence, then another good page can now be written down. An input of just the routine byte still yields one empty answer, because the split always produces at least one piece, and that also keeps the index of the last piece valid.

The limit of six answered requests stays, since a fuzzed total must not make a routine page without end. It moves from a literal in the handler to `kMaxServed`, because joining inputs needs the same number. The comparison changes form but not meaning: today the counter is incremented and tested with `> 6`, and the new code tests `served_ >= kMaxServed` before incrementing. Both answer six requests and refuse the seventh.

The check on statements has to follow. `BareWordsKnown` compares unknown words of a statement with one lower-cased answer, and now there may be several. I could keep comparing with the whole text after the routine byte, as the separator is not a word character and would not glue two words together. However, a word in an answer that no request received cannot have come from there, so a chance match would abort the fuzzer for nothing. `HolderOf` therefore searches only the answers that were handed out.

There is one deliberate exception. The first answer is searched even when the run made no request at all. Today the single answer is always compared, and I do not want an existing input to be judged less strictly after this change. With `std::clamp` the number of searched answers lies between 1 and the number of pieces, so one-answer inputs get exactly the comparison they get now. The other conditions in `BareWordsKnown` also stay: the known words, the minimum of four characters, the alias form and the `\r` and `\n` of the shape.

Because `HolderOf` finds out which answer matched, the failure line can say so. Suppose the second answer holds the word `zulu`, two requests were made, and a statement's shape has `zulu` outside its literals. The line then reads `bare word 'zulu' of answer 2 in:` followed by the shape. If only one request had been made, the second answer would not count and there would be no abort. Anything that matches the old wording of that line exactly would need adjusting; I think that is unlikely for a diagnostic on standard error.

A format alone is not enough, because inputs written so far carry one answer each. The generic mutations would have to bring a separator and a second plausible document together by luck. libFuzzer offers an optional hook for combining two inputs, `LLVMFuzzerCustomCrossOver`, and here the right combination is simple: the first input whole, a separator, then the second input without its routine byte. The separator takes the place of that byte, so the result is exactly `size1 + size2` bytes long. Joining 0x00 `{"a":1}` with 0x03 `{"b":2}` gives 16 bytes, and that is the very example input above.

The hook returns 0, which libFuzzer takes as no new input, in three situations: one of the inputs is empty, the joined size exceeds `max_out_size`, or the first input already has six answers. In the last situation the second input's answers could never be received, so joining would only make the corpus longer. I leave the seed unused, since the choice and the order of the two inputs already vary. I decided against a custom mutator: it would replace the built-in mutations and would have to call `LLVMFuzzerMutate`, which a plain driver that only replays inputs probably does not provide. The cross-over hook needs no symbol from the engine.

What should be pinned down is mostly reachable by replaying small inputs. A one-answer input should produce the same requests and statements as before, a two-answer input should give the second request the second text, and an input that ends in a separator should leave the second request without an answer. For the hook, the size of the result and the refusal at six answers are the cases worth checking.

The opening comment also has to change, as it promises that the rest of the input is the answer every request receives. The new code uses `std::min`, `std::clamp` and `std::memcpy`, so their headers come in. I also include the standard headers for `std::fprintf`, `std::optional` and `std::vector` directly, since this code depends on all three.

@@ -1,15 +1,22 @@
 // Every download routine of the routine table reads answers from outside: the first byte of
-// an input picks the routine, the rest is the answer every request of the run receives (coded
-// as its peer codes it). Whatever the answer holds, the routine must not crash, and every
-// statement it sends must keep the answer's texts inside quoted literals: a word outside them
-// is a schema name, an SQL word or the statement's own alias, never a word of the answer.
+// an input picks the routine, the rest is the answers its requests receive in turn, with a
+// kAnswerSeparator between two of them (each coded as its peer codes it). The last answer
+// serves the later requests too, so an input without a separator gives every request the same
+// one. Whatever the answers hold, the routine must not crash, and every statement it sends
+// must keep their texts inside quoted literals: a word outside them is a schema name, an SQL
+// word or the statement's own alias, never a word of an answer.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "core/time.h"
@@ -23,6 +30,26 @@
 namespace {
 
 constexpr const char* kRelayKey = "Rk7#pQ2!xZ9m";
+
+// Stands between two answers of an input. Well-formed JSON or XML cannot hold this control
+// character bare, so no such answer is cut in two.
+constexpr char kAnswerSeparator = '\x1e';
+// The requests of a run that are answered; later ones receive nothing: a fuzzed total must
+// not page on for ever.
+constexpr size_t kMaxServed = 6;
+
+// The answers behind the routine's byte of an input (size at least 1): one or more, each
+// possibly empty.
+std::vector<std::string> SplitAnswers(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<std::string> answers;
+  for (;;) {
+    const size_t end = text.find(kAnswerSeparator);
+    answers.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return answers;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The words a statement of the product may hold outside its literals.
 const std::set<std::string>& KnownWords() {
@@ -66,6 +93,36 @@
   return false;
 }
 
+// The answers of one input, handed out request by request.
+class AnswerScript {
+ public:
+  AnswerScript(const uint8_t* data, size_t size) : answers_(SplitAnswers(data, size)) {
+    for (const auto& answer : answers_) lower_.push_back(ob::ToLowerAscii(answer));
+  }
+
+  // The next request's answer: the last one again when they run out, nothing past the limit.
+  std::optional<std::string> Next() {
+    if (served_ >= kMaxServed) return std::nullopt;
+    const size_t at = std::min(served_, answers_.size() - 1);
+    ++served_;
+    return answers_[at];
+  }
+
+  // The number (from 1) of the answer that holds the lower-case word; 0: none does. An answer
+  // no request received is left out, except the first, which always counts.
+  size_t HolderOf(const std::string& word) const {
+    const size_t searched = std::clamp<size_t>(served_, 1, lower_.size());
+    for (size_t i = 0; i < searched; ++i) {
+      if (HasWord(lower_[i], word)) return i + 1;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> answers_, lower_;
+  size_t served_ = 0;
+};
+
 // "SELECT a, Name =expr": the statement's own alias, in T-SQL's select-list form.
 bool IsSelectAlias(const std::string& shape, size_t begin, size_t end) {
   size_t after = end;
@@ -78,8 +135,8 @@
 }
 
 // A word outside the literals that is neither a name the product knows nor an SQL word, and
-// that the answer holds, came from the answer: pasted bare.
-bool BareWordsKnown(const std::string& statement, const std::string& answer_lower) {
+// that an answer holds, came from that answer: pasted bare.
+bool BareWordsKnown(const std::string& statement, const AnswerScript& answers) {
   const std::string shape = ob::db::StatementShape(statement);
   for (size_t i = 0; i < shape.size();) {
     const unsigned char c = static_cast<unsigned char>(shape[i]);
@@ -98,9 +155,12 @@
       const std::string word = ob::ToLowerAscii(shape.substr(i, j - i));
       // The \r and \n of the shape's line form.
       if (!(i > 0 && shape[i - 1] == '\\') && !KnownWords().count(word) && word.size() >= 4 &&
-          !IsSelectAlias(shape, i, j) && HasWord(answer_lower, word)) {
-        std::fprintf(stderr, "bare word '%s' in: %s\n", word.c_str(), shape.c_str());
-        return false;
+          !IsSelectAlias(shape, i, j)) {
+        if (const size_t holder = answers.HolderOf(word)) {
+          std::fprintf(stderr, "bare word '%s' of answer %zu in: %s\n", word.c_str(), holder,
+                       shape.c_str());
+          return false;
+        }
       }
       i = j;
       continue;
@@ -125,16 +185,11 @@
     if (r.built()) routines.push_back(&r);
   }
   const ob::Routine& routine = *routines[data[0] % routines.size()];
-  const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
+  AnswerScript answers(data, size);
 
   ob::test::RecordingDatabase database;
-  // A few answers, then nothing: a fuzzed total must not page on for ever.
-  int served = 0;
   ob::test::FakeRelay relay(kRelayKey,
-                            [&](const ob::test::RelayRequest&) -> std::optional<std::string> {
-                              if (++served > 6) return std::nullopt;
-                              return answer;
-                            });
+                            [&](const ob::test::RelayRequest&) { return answers.Next(); });
   ob::MemoryActivityLog log;
   ob::SleepWaiter waiter(0);
   FixedClock clock;
@@ -166,12 +221,28 @@
   } catch (const std::exception&) {
     // A routine may end with an error its pass reports; a crash is what counts here.
   }
-  const std::string answer_lower = ob::ToLowerAscii(answer);
   for (const auto& batch : database.batches) {
-    if (!BareWordsKnown(batch, answer_lower)) std::abort();
+    if (!BareWordsKnown(batch, answers)) std::abort();
   }
   for (const auto& query : database.queries) {
-    if (!BareWordsKnown(query, answer_lower)) std::abort();
+    if (!BareWordsKnown(query, answers)) std::abort();
   }
   return 0;
 }
+
+// Joins two inputs into a longer run: the first one's routine and answers, then the second
+// one's answers. Inputs of one answer each become sequences this way. 0: nothing made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int /*seed*/) {
+  if (size1 < 1 || size2 < 1) return 0;
+  // The separator takes the place of the second input's routine byte.
+  const size_t joined = size1 + size2;
+  if (joined > max_out_size) return 0;
+  // No request would receive what follows the last served answer.
+  if (SplitAnswers(data1, size1).size() >= kMaxServed) return 0;
+  std::memcpy(out, data1, size1);
+  out[size1] = static_cast<uint8_t>(kAnswerSeparator);
+  std::memcpy(out + size1 + 1, data2 + 1, size2 - 1);
+  return joined;
+}
